When a colour check fails in the cell tool tests, the output says too little to act on. A whole-face or drawn-face check reports only that it was false, not which cell is wrong or what it holds. The colour checks on a single cell and on the current colour do not give readable channel values. In the tests that loop over tools, taps or colours, some failures do not show which pass they belong to. Failures of these checks should name the face, cell, colours and pass, with every check as strict as it is now.

The two face helpers, AllCellsAre and AllDrawn, return a plain bool. When EXPECT_TRUE(AllCellsAre(body, kInk)) fails, gtest can print the expression and the fact that it was false, and nothing more. The helper had the information, since it compared the number of matching cells with face.width * face.height, but it throws that away. Whether the bucket missed one corner cell or did nothing at all looks the same in the output.

The direct comparisons have a related problem. EXPECT_EQ on two Color values needs a way to print them, and Color is a plain struct of four floats with an operator== but no stream operator in its header. So gtest probably falls back to a dump of the sixteen bytes. Nobody reads little-endian floats from hex comfortably, and the current colour of the dropper tests is exactly the kind of value one wants to read at a glance.

The third weakness is in the loops. The modal test runs four tools through the same three checks without saying which tool was on. The eraser test taps the same clothing cell twice without saying which tap failed. The dropper test appends c.cell.a to one check, but the first case and the kWhite case both have alpha 1, so that message reads 1 for either of them, and the picker and AllCells checks below it carry no message at all.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the outcome, so the calls to AllCellsAre and AllDrawn elsewhere in these tests keep their form and gain the detail for free. Appending a message at every call site would repeat the same text and could not easily name the differing cell, because only the helper walks the grid.

I also consider defining PrintTo for Color, which would improve EXPECT_EQ without touching the checks. It would have to live in namespace engine to be found, and declaring it in one test source while other tests in the same program may print Color without it risks giving one gtest template two different meanings. That belongs in a shared header if anywhere, so I keep everything in the anonymous namespace here and use small helpers instead.

Describe turns a colour into text. The comparisons are exact, so the default six significant digits would be a trap: two floats that differ in the last bit could print the same, and the failure would appear to contradict itself. I set the precision to std::numeric_limits<float>::max_digits10, which is nine. The price is that 0.3f prints as 0.300000012, while 0, 0.5 and 1 stay short. For a failure message that is a fair trade.

CellIs and CurrentIs each do one exact comparison with the same operator== as before and describe both colours. They attach the message on success as well, because the interface test uses the result under EXPECT_FALSE before the pointer reaches the model. If the eraser acted too early there, the failing result is a true one, and the text should still say what the cell holds. For that reason the wording is "compared with" and not "expected", which would be wrong in the negated case.

AllCellsAre now walks the grid through CellIs, counts the mismatches and keeps the message of the first. It succeeds exactly when no cell differs, which is the same condition as the old count being equal to the grid size, including a grid with no cells. Formatting a message for all 96 cells of the body's front costs something even on success, but that is negligible beside a frame of the editor. AllDrawn stops at the first renderer that is off, as it does today, and reports that cell by its own i and j.

The table of cases in the interface test has to follow. Its acted member is a pointer to a function returning bool, and a captureless lambda converts only to a pointer with its own return type. Once AllCellsAre returns an AssertionResult, the bucket lambda no longer fits, so the member's type changes and the eraser and dropper lambdas return CellIs and CurrentIs. The colours they compare with stay kWhite and {0.3f, 0.2f, 0.1f, 1.0f}.

Take the eraser loop and suppose the erased clothing cell (2, 3) ended up white instead of clear. Under the present line the failure shows the expression body with two values that are probably byte dumps, and no hint of which tap it was. With the new check it reads "BodyCloth.front cell (2, 3) holds (1, 1, 1, 1), compared with (0, 0, 0, 0)", and the trace says "first tap" or "second tap". That distinction matters, because the second tap is the one that hits an already cleared cell.

For a bucket that does nothing, AllCellsAre(body, kInk) today yields only false. The new message begins "96 of 96 cells differ; first: Body.front cell (0, 0) holds", followed by the colour found and the ink. If only the last cell were missed, it would begin "1 of 96 cells differ" and name (7, 11), which points to a different kind of fault straight away.

For the loops I use SCOPED_TRACE, since it covers every check in the pass, including the aiming checks that h.At makes inside the harness. In the dropper test the trace holds the cell's full colour, so the lone alpha message becomes redundant and goes. The AllCells comparison keeps its form and gains the trace. No separate test of the messages is needed: what has to hold is that each check accepts and rejects the same values as before, and the exact == in the helpers ensures that.

@@ -1,6 +1,10 @@
 // The bucket, the eraser and the dropper through real pointer input, and what all four
 // cell tools share: the action gate and the interface in front of the model.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/core/RootView.h"
 #include "app/screens/colors/ColorPickerNewCanvas.h"
@@ -17,18 +21,51 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kClear{0, 0, 0, 0};
 
-// Compares the number of cells holding exactly this colour with the size of the grid, so a single
-// differing cell makes it false. For the body's front, all 8 x 12 = 96 cells have to match.
-bool AllCellsAre(const app::BodyPart& face, Color c) {
-  return ToolHarness::CellsOf(face, c).size() == static_cast<std::size_t>(face.width * face.height);
-}
-
-// Looks at the renderer switch alone, not at colour or alpha, and is true for a face without
+// A colour as the failure messages write it, with enough digits that two finite colours which
+// compare unequal also read differently.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Exact comparisons. Both colours are described on success too, for use under EXPECT_FALSE.
+testing::AssertionResult CellIs(const app::BodyPart& face, int i, int j, Color c) {
+  const Color held = face.GetPixelColor(i, j);
+  return (held == c ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << face.gameObject().name() << " cell (" << i << ", " << j << ") holds " << Describe(held)
+         << ", compared with " << Describe(c);
+}
+testing::AssertionResult CurrentIs(ToolHarness& h, Color c) {
+  const Color current = h.sceneRoot().colors().current();
+  return (current == c ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the current colour is " << Describe(current) << ", compared with " << Describe(c);
+}
+
+// A single differing cell makes it fail; the message counts the differing cells and describes the
+// first in grid order. For the body's front, all 8 x 12 = 96 cells have to match.
+testing::AssertionResult AllCellsAre(const app::BodyPart& face, Color c) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < face.width; ++i)
+    for (int j = 0; j < face.height; ++j) {
+      const testing::AssertionResult cell = CellIs(face, i, j, c);
+      if (!cell && ++differing == 1) first = cell.message();
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << face.width * face.height
+                                     << " cells differ; first: " << first;
+}
+
+// Looks at the renderer switch alone, not at colour or alpha, and succeeds for a face without
 // pixels. Every entry and its renderer must be non-null, as both are dereferenced unchecked.
-bool AllDrawn(const app::BodyPart& face) {
+testing::AssertionResult AllDrawn(const app::BodyPart& face) {
   for (const app::Pixel* p : face.pixels)
-    if (!p->myRenderer->enabled()) return false;
-  return true;
+    if (!p->myRenderer->enabled())
+      return testing::AssertionFailure() << face.gameObject().name() << " cell (" << p->i << ", "
+                                         << p->j << ") has its renderer off";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,11 +83,12 @@
   // serve all four.
   for (engine::Component* tool : std::initializer_list<engine::Component*>{
            h.ctrl().pencil, h.ctrl().bucket, h.ctrl().eraser, h.ctrl().dropper}) {
+    SCOPED_TRACE(tool->gameObject().name());
     h.UseTool(tool);
     h.Stroke({p, h.At(body, 4, 4)});
     EXPECT_EQ(h.CountOf(kInk), 0u);
-    EXPECT_EQ(body.GetPixelColor(3, 3), before);
-    EXPECT_EQ(h.sceneRoot().colors().current(), kInk);  // the dropper picked nothing
+    EXPECT_TRUE(CellIs(body, 3, 3, before));
+    EXPECT_TRUE(CurrentIs(h, kInk));  // the dropper picked nothing
   }
   // The controller's pointer to the modal stays set; deactivating the object is enough to open the
   // gate. The tap below reuses point p, which shows that the strokes above were stopped by the
@@ -68,16 +106,13 @@
     engine::Component* tool;
     // A plain function pointer, so the lambdas below cannot capture and get the harness and the
     // face as arguments.
-    bool (*acted)(ToolHarness&, app::BodyPart&);
+    testing::AssertionResult (*acted)(ToolHarness&, app::BodyPart&);
   };
   const Case cases[] = {
       {h.ctrl().bucket, [](ToolHarness&, app::BodyPart& f) { return AllCellsAre(f, kInk); }},
-      {h.ctrl().eraser,
-       [](ToolHarness&, app::BodyPart& f) { return f.GetPixelColor(2, 2) == kWhite; }},
+      {h.ctrl().eraser, [](ToolHarness&, app::BodyPart& f) { return CellIs(f, 2, 2, kWhite); }},
       {h.ctrl().dropper,
-       [](ToolHarness& t, app::BodyPart&) {
-         return t.sceneRoot().colors().current() == Color{0.3f, 0.2f, 0.1f, 1.0f};
-       }},
+       [](ToolHarness& t, app::BodyPart&) { return CurrentIs(t, {0.3f, 0.2f, 0.1f, 1.0f}); }},
   };
   for (const Case& c : cases) {
     // The three cases share one harness, so colour and cell are reset on each pass. Cell (2, 2) is
@@ -133,7 +168,7 @@
   h.UseTool(h.ctrl().eraser);
   app::BodyPart& body = h.Face("Body.front");
   h.Tap(h.At(body, 5, 5));
-  EXPECT_EQ(body.GetPixelColor(5, 5), kWhite);
+  EXPECT_TRUE(CellIs(body, 5, 5, kWhite));
   EXPECT_TRUE(body.GetPixel(5, 5)->myRenderer->enabled());
 
   h.ctrl().clothing->ToggleClothing();
@@ -144,14 +179,15 @@
   const glm::vec2 p = h.At(cloth, 2, 3);
   const Color base = body.GetPixelColor(2, 3);
   for (int k = 0; k < 2; ++k) {  // an erased clothing cell is still in front, and erasable
+    SCOPED_TRACE(k == 0 ? "first tap" : "second tap");
     h.Tap(p);
-    EXPECT_EQ(cloth.GetPixelColor(2, 3), kClear);
+    EXPECT_TRUE(CellIs(cloth, 2, 3, kClear));
     EXPECT_FALSE(cloth.GetPixel(2, 3)->myRenderer->enabled());
     // The hit test still finds the cell although its renderer is off, which keeps the second tap
     // from reaching the body behind.
     EXPECT_EQ(h.HitAt(p), cloth.GetPixel(2, 3));
   }
-  EXPECT_EQ(body.GetPixelColor(2, 3), base);
+  EXPECT_TRUE(CellIs(body, 2, 3, base));
 }
 
 TEST(DropperTool, PicksTheCellColourAndMakesFullyTransparentOpaqueBlack) {
@@ -173,12 +209,13 @@
     // Puts the current colour back to kInk, so a tap that picks nothing can't pass on the colour
     // left by the previous case.
     h.Paint(kInk);
+    SCOPED_TRACE("cell coloured " + Describe(c.cell));
     body.GetPixel(1, 1)->ChangeColor(c.cell);
     // Taken after the cell is recoloured, so the comparison at the end sees only what the tap
     // changed.
     const auto before = h.AllCells();
     h.Tap(p);
-    EXPECT_EQ(h.sceneRoot().colors().current(), c.picked) << c.cell.a;
+    EXPECT_TRUE(CurrentIs(h, c.picked));
     // Without a picker these checks are skipped. Its channels are compared within 0.01, while the
     // current colour has to match exactly; the picker's alpha is not checked.
     if (app::ColorPickerNewCanvas* picker = h.sceneRoot().view->colorPickerNew) {
@@ -200,9 +237,9 @@
   body.GetPixel(6, 9)->ChangeColor(b);
   // The pick is checked while the pointer is still down, so it can't come from the release.
   h.Press(h.At(body, 1, 1));
-  EXPECT_EQ(h.sceneRoot().colors().current(), a);
+  EXPECT_TRUE(CurrentIs(h, a));
   h.MoveTo(h.At(body, 6, 9));
-  EXPECT_EQ(h.sceneRoot().colors().current(), b);
+  EXPECT_TRUE(CurrentIs(h, b));
   h.Release(h.Beside());  // the release itself picks nothing
-  EXPECT_EQ(h.sceneRoot().colors().current(), b);
-}
+  EXPECT_TRUE(CurrentIs(h, b));
+}
